When a panel's window cannot be shown, hidden, removed or given its text-box lines, the window code gives up without a word. The program carries on as if the panel were on screen, and whoever runs it gets no hint of what went wrong. Such a failure should be reported as a warning that names the panel, with its title and its place in the resource file when these are known, and says what is lost. One cause should be reported once per panel, however often it recurs. Everything that works today should behave as before.

Several operations here depend on a lookup that can fail, and each treats the failure as nothing to do. `show()` returns on `!w || w->isVisible()`, `hide()` returns on `!w`, `remove()` returns when the handle is not in `windows_`, and `markLines()` skips its whole body when there is no window. `syncAll()` returns when `model_` is null and passes over a window whose panel the model does not have. None of these paths leaves a trace.

The worst case is `show()`. Its condition joins two situations that have nothing in common. A window that is already visible really needs no work, while a missing window means the user is looking at a screen without the panel the program believes it has opened. The two have to be separated, so that the first stays silent and the second is reported.

The lazy syncing of text boxes hides its failure even better. If lines are pending and the model or the panel is missing, the box simply keeps showing old text. `QtBackend` calls `syncAll()` directly as well as relying on the posted sync, so the same failure can pass many times while the text on screen stays stale.

I want to keep the control flow as it is and only make the failures audible. All these functions return `void`, and their declarations are used by the backend, so turning them into result codes would reach well beyond this file. Throwing is also wrong: `syncAll()` runs from a timer callback, and an exception leaving a Qt event handler is worse than a stale text box. A `qWarning` fits, because Qt is already the library here, its default handler normally writes to stderr, and a test can intercept it.

The message has to help somebody find the panel. `Panel` carries a handle, a title, and in its definition the resource file and line it came from, so `named()` puts those together. Where only a handle is at hand, the second overload asks the model for the panel and falls back to the bare number. The text stays in `std::string` throughout, as the model keeps it, and it goes to `qWarning` as a `%s` argument, so a percent sign in a title is harmless.

Repetition is the main risk. A program that inserts lines in a loop would trigger `markLines()` for each one, and a warning per line would bury everything else on stderr. So `warnOnce()` remembers what it has said, keyed by the reason and the handle. The key uses the handle and not the title, because a title can change while the model never reuses a handle.

That memory needs a home. A static set in this file would be shared by every `PanelWindows` in the process, and in a test program the second instance would stay quiet about handle 3 because the first had already complained about its own. A new member would need a change to the class declaration. `context_` is already a `QObject` owned by each instance, and a dynamic property on it has exactly the right lifetime, so I use that.

Using the reason as part of the key also stops one cause from echoing. If a panel has no window, showing it, hiding it and discarding it all fail in turn, and three warnings would say one thing. With the shared `kNoWindow` reason, the first operation to fail is reported with what it loses, and the later ones stay quiet for that handle. A missing model and a panel missing from the model are different reasons, so each of those can be reported for the same handle.

Take `show()` with a panel of handle 3, title `Setup`, file `demo.uir` and line 12, for which no window exists. Under the present lines `w` is null, the function returns, and nothing is printed. Under the new lines it still returns without touching any window, but it first warns `panel 3 "Setup" (demo.uir:12): it has no window, so it cannot be shown`. If the window exists and is visible, both versions return silently.

Now take 200 calls of `markLines(7, 2)` when neither a window nor a panel with handle 7 exists. Today all 200 calls do nothing at all. Afterwards they still mark no box and post no sync, but the first one prints `panel 7: it has no window, so the lines of its text box 2 cannot be shown`, and the other 199 find the property set and print nothing.

In `syncAll()` the early return on a null `model_` has to go, because the loop is what tells whether any lines are actually waiting. Without a model and without pending lines there is nothing to lose, so that case remains silent. When a window does have pending lines and no panel can be found, `sync()` is not called, so the boxes remain noted and a later call can still bring them up to date. A failure for one window does not keep the loop from syncing the others, just as a missing panel does not today.

Tests should install a message handler and pin the exact text for a `show()` without a window, then repeat the call and expect no second message. They should also check that `hide()` and `remove()` on that same handle add nothing, that two instances each report handle 3 on their own, and that showing a visible window prints nothing. For the sync, a window with pending lines and no model should give one warning over two calls, and after `setModel()` with a model that holds the panel the next `syncAll()` should show the lines.

@@ -2,10 +2,47 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+#include <string>
 
 #include "ui/qt/window_system.h"
 
 namespace rte::ui::qt {
+
+namespace {
+
+constexpr char kNoWindow[] = "it has no window";
+
+// A panel as the warnings name it: its handle, its title and, when it came
+// from a resource file, where it stands there.
+std::string named(const Panel& p) {
+    std::string s =
+        "panel " + std::to_string(p.handle) + " \"" + p.title + "\"";
+    if (!p.def.file.empty())
+        s += " (" + p.def.file + ":" + std::to_string(p.def.line) + ")";
+    return s;
+}
+
+// The same for a handle alone, which the model may not know.
+std::string named(const Model* model, int handle) {
+    const Panel* p = model ? model->panel(handle) : nullptr;
+    return p ? named(*p) : "panel " + std::to_string(handle);
+}
+
+// Warns that something could not be done for a panel: why, and what is
+// lost by it.  Each reason is given once per panel, since a text box can
+// fail at every line it gets; `told` keeps what was said, as properties.
+void warnOnce(QObject& told, int handle, const std::string& panel,
+              const char* why, const std::string& lost) {
+    const std::string key = std::string(why) + " " + std::to_string(handle);
+    if (told.property(key.c_str()).toBool()) return;
+    told.setProperty(key.c_str(), true);
+    const std::string message = panel + ": " + why + ", so " + lost;
+    qWarning("%s", message.c_str());
+}
+
+}  // namespace
 
 PanelWindows::~PanelWindows() {
     graveyard_.clear();
@@ -19,7 +56,11 @@
 
 void PanelWindows::remove(int handle) {
     auto it = windows_.find(handle);
-    if (it == windows_.end()) return;
+    if (it == windows_.end()) {
+        warnOnce(context_, handle, named(model_, handle), kNoWindow,
+                 "there is nothing to remove");
+        return;
+    }
     it->second->hide();
     graveyard_.push_back(std::move(it->second));
     windows_.erase(it);
@@ -58,7 +99,11 @@
 
 void PanelWindows::hide(int handle) {
     PanelWindow* w = window(handle);
-    if (!w) return;
+    if (!w) {
+        warnOnce(context_, handle, named(model_, handle), kNoWindow,
+                 "there is nothing to hide");
+        return;
+    }
     if (w->isVisible()) {
         lastCentre_ = w->geometry().center();
         haveLastCentre_ = true;
@@ -86,7 +131,12 @@
 
 void PanelWindows::show(const Panel& p) {
     PanelWindow* w = window(p.handle);
-    if (!w || w->isVisible()) return;
+    if (!w) {
+        warnOnce(context_, p.handle, named(p), kNoWindow,
+                 "it cannot be shown");
+        return;
+    }
+    if (w->isVisible()) return;
     const QWidget* other = shown();
     if (other || haveLastCentre_) {
         // The window's own area, not its frame: a window manager adds a
@@ -107,10 +157,15 @@
 }
 
 void PanelWindows::markLines(int handle, int id) {
-    if (PanelWindow* w = window(handle)) {
-        w->markLines(id);
-        scheduleSync();
+    PanelWindow* w = window(handle);
+    if (!w) {
+        warnOnce(context_, handle, named(model_, handle), kNoWindow,
+                 "the lines of its text box " + std::to_string(id) +
+                     " cannot be shown");
+        return;
     }
+    w->markLines(id);
+    scheduleSync();
 }
 
 void PanelWindows::scheduleSync() {
@@ -123,10 +178,18 @@
 }
 
 void PanelWindows::syncAll() {
-    if (!model_) return;
-    for (const auto& [h, w] : windows_)
-        if (w->hasPendingLines())
-            if (const Panel* p = model_->panel(h)) w->sync(*p);
+    for (const auto& [h, w] : windows_) {
+        if (!w->hasPendingLines()) continue;
+        if (const Panel* p = model_ ? model_->panel(h) : nullptr) {
+            w->sync(*p);
+            continue;
+        }
+        // The boxes stay noted: a later call syncs them if the panel is
+        // there by then.
+        warnOnce(context_, h, named(model_, h),
+                 model_ ? "the model does not have it" : "no model is set",
+                 "its text boxes keep their old lines");
+    }
 }
 
 }  // namespace rte::ui::qt
